The new-version notice can get lost. While a cover window is open the notice waits, but a cover that is not a dialog releases it only when destroyed, so one that is merely hidden holds it back for as long as it lives. A dialog releases it only through its finished signal, so one that is hidden directly or destroyed while open never does. The notice also slides in while the strip's own window is minimized, where nobody sees it. The notice should wait while either window keeps it from being seen, and then appear once, without raising or activating anything.

The new-version notice is worth showing only if the user sees it, and showNewVersionNotice already accepts that idea: it looks at the window returned by m_noticeCover and holds the notice back while that window is visible. The weak part is how it learns that the wait is over. It picks one signal according to the cover's type, and each of those signals misses ordinary ways for a window to go away.

For a QDialog the present code connects to finished. Qt emits that signal when the dialog ends through done, accept, reject or a normal close. It does not emit it when someone calls hide on the dialog, or when the dialog is deleted while still open. In both cases the single-shot connection never fires, and the notice is gone.

For any other widget the present code connects to destroyed. A plain QWidget that is closed or hidden but kept for reuse emits nothing that the strip listens to, so the notice stays pending until the widget is deleted, perhaps at shutdown. That does not match what setNoticeCover promises, which is that the notice shows once the cover has closed.

The loss is final because the feed announces a new version only once a run. There is no second newVersionFound to repair a missed retry, so the strip itself has to remember that a notice is due. I say so in a comment at the connection, since that fact is the reason for waiting at all.

The second gap is the strip's own window. The condition looks only at the cover, so with the main window minimized and no cover open the code goes straight on to the alert. NOTICE_DELAY_MS is 10000, so the notice presumably has ten seconds on screen, and all of them can pass before the user restores the window. This is the same failure that the cover check exists to prevent, so I want one rule for both windows.

I put that rule into a small file-local function, windowHidingNotice. It returns the cover if there is one and it is visible, otherwise the strip's window if it is minimized, otherwise null. I deliberately test isMinimized and not isVisible for the strip's window. A strip whose window has never been shown gets its notice at once today, and that should stay so; only the minimized state is new.

For the waiting I considered adding more connections beside the existing ones, but QWidget has no signal for being hidden, so signals alone cannot cover a plain widget. Polling with a timer would work, but it would wake the program for something Qt already reports. An event filter fits better, because Qt sends a Hide event to a widget when it is hidden, whether through hide, close or a dialog's done, and a WindowStateChange event to a window when it is minimized or restored.

Installing the strip itself as the filter would need an eventFilter override declared in the class, plus some state to say that a wait is on. A file-local QObject subclass, NoticeWait, keeps both out of the class's interface. It overrides a virtual function and declares no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the strip, so a wait that never ends is cleaned up with the strip.

NoticeWait does not decide whether the way is clear. It reacts to Hide, to WindowStateChange and to destroyed, and then calls showNewVersionNotice again, which looks at both windows afresh. That keeps false alarms harmless. Minimizing an open cover can send it a Hide event while isVisible still returns true; the retry then finds the cover in the way and creates a new wait. The same happens if the cover closes while the main window is minimized: the retry moves on to waiting for the main window.

I keep destroyed alongside the events because a window deleted while open cannot be relied on to deliver a Hide event to the filter. That makes a double trigger possible: a cover that is hidden and then deleted before the event loop runs again reports both. Without protection the user would get two identical notices. The m_settled flag makes settle act only the first time, which preserves the once-only behaviour that Qt::SingleShotConnection gives today.

The retry also has to stay queued, as it is now. A Hide event arrives in the middle of the window's own hiding, and destroyed arrives in the middle of its destruction, so asking m_noticeCover for the cover at that moment could return a window that is half gone. invokeMethod with Qt::QueuedConnection moves the retry to a later pass of the event loop. The wait calls deleteLater before the retry, which is safe because the deletion itself is deferred too.

Take a plain QWidget cover that is visible when the new version is found and is then hidden with hide but kept alive. Under the present lines the only connection is to destroyed, so nothing happens after the hide. Under the new lines the Hide event reaches NoticeWait, settle queues the retry, isVisible returns false for the cover, and with the main window not minimized the code goes on to ask for the alert. A QDialog closed with accept behaves as it does today from the user's side: done hides the dialog, and the notice follows on a later pass.

Take next a minimized main window with no cover. The present condition is false because the cover is null, so the alert is asked for immediately. With the new lines windowHidingNotice returns the strip's window, and restoring it sends WindowStateChange, after which isMinimized is false and the notice goes ahead. Nothing raises or activates the window; the notice only waits for the user to bring it back.

Tests should pin down a plain widget cover hidden but not deleted, a dialog hidden without finished, and a dialog deleted while open, each giving exactly one notice after events are processed. A cover hidden and deleted in the same pass should also give exactly one. For the minimized window, a test should check that no alert is asked for before the window is restored and that one is asked for afterwards. The case of a cover closing while the main window is minimized deserves its own check, since it crosses from one wait to the other.

@@ -3,12 +3,15 @@
  * feed's fetcher. The feed's signals drive it: pageShownChanged switches the browser's visibility
  * and the strip's height between 0 and StripHeight, pageLoaded shows a page whose pictures may
  * come only from its own origin, and newVersionFound raises the notice. The properties forward to
- * the feed. The notice waits while a cover window is open, retrying once that window has finished
- * or been destroyed.
+ * the feed. The notice waits while it would go unseen: while a cover window is open, or while the
+ * strip's own window is minimized. A NoticeWait watches the window in the way and has the notice
+ * tried again once that window is hidden, changes its state or is destroyed.
  */
 #include "shell/ads/widgets/UnitAds.h"
 
-#include <QDialog>
+#include <utility>
+
+#include <QEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +27,63 @@
 namespace
 {
 constexpr int NOTICE_DELAY_MS = 10000;
+
+// The window that would leave the notice unseen if it slid in now: an open cover, or the strip's
+// own window while that is minimized. Null when nothing is in the way.
+QWidget *windowHidingNotice(QWidget *cover, QWidget *own)
+{
+    if (cover && cover->isVisible())
+        return cover;
+    if (own->isMinimized())
+        return own;
+    return nullptr;
+}
+
+// Watches the window that keeps the notice from being seen and calls for one retry when that
+// window changes. It does not judge the change: the retry looks at the windows afresh and starts
+// a new wait when one is still in the way. It deletes itself with the retry; a wait that never
+// ends goes with its parent.
+class NoticeWait final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(NoticeWait)
+
+public:
+    NoticeWait(QWidget *inTheWay, std::function<void()> retry, QObject *parent)
+        : QObject(parent), m_retry(std::move(retry))
+    {
+        inTheWay->installEventFilter(this);
+        // A window deleted while open may go without a hide event.
+        connect(inTheWay, &QObject::destroyed, this, [this] { settle(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A closed window is hidden whether it lives on or not; a restored one changes its state.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange)
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        // A window can be hidden and destroyed in one pass; that still makes one notice.
+        if (m_settled)
+            return;
+        m_settled = true;
+        // The window is in the middle of its change, so the retry waits for a later pass of the
+        // event loop.
+        const auto retryOnce = [this] {
+            deleteLater();
+            m_retry();
+        };
+        QMetaObject::invokeMethod(this, retryOnce, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_retry;
+    bool m_settled = false;
+};
 } // namespace
 
 TQVAds::TQVAds(std::function<TQVAlert *()> alert, QWidget *parent)
@@ -62,6 +122,8 @@
         QUrl origin = address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
         FBrowser->showPage(html, address, origin);
     });
+    // The feed tells of a new version once a run, so a notice that would go unseen has to be kept
+    // waiting here: nothing asks for it a second time.
     connect(m_feed, &AdsFeed::newVersionFound, this, &TQVAds::showNewVersionNotice);
 }
 
@@ -117,19 +179,14 @@
 
 void TQVAds::showNewVersionNotice()
 {
-    // Slid in under a window that stands above ours, the notice would come and go unseen.
-    if (QWidget *cover = m_noticeCover ? m_noticeCover() : nullptr; cover && cover->isVisible())
-    {
-        // A queued single-shot connection retries once, on a later pass of the event loop, after
-        // the cover has gone. The retry checks the cover again, so another open cover makes the
-        // notice wait again.
-        const auto again = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
-        // A dialog signals finished when it closes even if it lives on. Any other cover is waited
-        // out until it is destroyed.
-        if (auto *dialog = qobject_cast<QDialog *>(cover))
-            connect(dialog, &QDialog::finished, this, &TQVAds::showNewVersionNotice, again);
-        else
-            connect(cover, &QObject::destroyed, this, &TQVAds::showNewVersionNotice, again);
+    // Slid in under a window that stands above ours, or in a minimized window, the notice would
+    // come and go unseen.
+    QWidget *cover = m_noticeCover ? m_noticeCover() : nullptr;
+    if (QWidget *inTheWay = windowHidingNotice(cover, window()))
+    {
+        // The retry comes back through here, so another window in the way makes the notice wait
+        // again.
+        new NoticeWait(inTheWay, [this] { showNewVersionNotice(); }, this);
         return;
     }
     // Without an alert the notice is dropped and not retried.
